The tests of the printer named by RECVIEW_PRINTER cover one file name, set before the printer object is made. Nothing pins down that the variable is read when the printer opens, or that it may name a spooler command. Users rely on both, so please cover them.

The existing environment test is also careless with the variable. It unsets RECVIEW_PRINTER at the end, even if the developer had set it, and leaves its own value behind if a call throws first. Tests that set the variable should put back what they found, however they end.

The environment test sets RECVIEW_PRINTER to a file called paper, makes a default DevicePrinter, prints one line and checks that the file holds it. That proves the variable reaches the printer, but only for a plain file name that is already in place when the object is constructed. DevicePrinter promises more than this: the default constructor leaves the environment alone until open(), and a value that begins with "|" is a command for the shell. Neither promise is checked for a target that comes from the variable.

The test also handles the variable badly. It calls ::setenv with overwrite on, and calls ::unsetenv only after p.close(). If a developer runs the tests with RECVIEW_PRINTER set to /dev/usb/lp0, that value is gone from the process once this test has passed. If p.open(), p.send_line or p.close() throws, ::unsetenv is skipped, and the variable keeps naming paper in a directory that belongs to a HeadlessConsole that no longer exists. Any later code in the same process that consults the variable then gets a stale path.

With two more cases about to set the variable, I do not want to copy that pair of calls. A small scoped object suits this better: its constructor remembers the current value and sets the new one, and its destructor puts the old one back. The destructor runs on a normal return, on an early return from a fatal assertion, and while an exception unwinds the test body. A gtest fixture with SetUp and TearDown could do the same, but it would need a fixture name other than DevicePrinter and would split these cases from the rest of the suite.

The saved value has to distinguish an unset variable from an empty one, because restoring must not turn the first into the second. I therefore keep it in a std::optional<std::string>, which needs the <optional> header. The copy into a string also matters for another reason: the pointer that ::getenv returns may no longer be valid once ::setenv has replaced the value. Copying the object would restore the variable twice, so I delete the copy operations.

For the moment of reading, I want a case in which the wrong order gives a visibly wrong result. Two empty files, first and second, exist in the directory. The variable names first while the printer is constructed, and names second before p.open() is called. After printing "x", first must still be empty and second must hold "x\r\n". A printer that read the variable in its constructor would leave "x\r\n" in first and nothing in second, so both checks would fail. The existing test cannot notice this, because its variable has the same value at construction and at open.

That case holds two scoped objects at once, so the order of restoration matters. Locals are destroyed in reverse order: the later object puts back the path of first, and then the earlier one puts back whatever the process had at the start. With /dev/usb/lp0 set beforehand, the variable ends as /dev/usb/lp0. With nothing set beforehand, it ends unset.

For the spooler, the variable is set to "|cat > job.txt" and the printer is made without an argument. The neighbouring spooler cases pass their command to the constructor, so they say nothing about a command from the environment. After "x" is sent and the printer is closed, job.txt must hold "x\r\n". Reading the file after p.close() should be safe, because close probably waits for the command to end; the case with exit 3 depends on the same thing. HeadlessConsole makes its directory the current one, so the relative name job.txt lands where read_file looks for it.

The existing environment test keeps its file, its printed line and its expected bytes, and only the handling of the variable changes. I leave out the default of /dev/lp0 for an unset or empty variable. On a machine with a real line printer, such a case would open that device, and on one without it the device fault would not show which path was tried.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "device_printer.hpp"
@@ -16,6 +17,28 @@
 using rec::test::HeadlessConsole;
 
 namespace {
+
+// Sets RECVIEW_PRINTER for as long as the object lives, then puts back what it found, also when the
+// test ends early.
+class PrinterVariable {
+ public:
+  explicit PrinterVariable(const std::string& target) {
+    if (const char* found = ::getenv("RECVIEW_PRINTER")) found_ = found;
+    ::setenv("RECVIEW_PRINTER", target.c_str(), 1);
+  }
+  ~PrinterVariable() {
+    if (found_) {
+      ::setenv("RECVIEW_PRINTER", found_->c_str(), 1);
+    } else {
+      ::unsetenv("RECVIEW_PRINTER");
+    }
+  }
+  PrinterVariable(const PrinterVariable&) = delete;
+  PrinterVariable& operator=(const PrinterVariable&) = delete;
+
+ private:
+  std::optional<std::string> found_;  // nothing when the variable was unset
+};
 
 // Runs DevicePrinter against real files, devices, a pseudo-terminal and shell commands, and checks
 // which bytes arrive and which fault code a failure gives. The tests go through open, send_line
@@ -39,13 +62,26 @@
   HeadlessConsole h;
   // The file has to exist first, because opening a printer does not create it.
   h.write_file("paper", "");
-  ::setenv("RECVIEW_PRINTER", (h.dir() / "paper").c_str(), 1);
+  const PrinterVariable variable((h.dir() / "paper").string());
   DevicePrinter p;
   p.open();
   p.send_line("x");
   p.close();
-  ::unsetenv("RECVIEW_PRINTER");
   EXPECT_EQ(h.read_file("paper"), "x\r\n");
+}
+
+TEST(DevicePrinter, EnvironmentIsReadWhenThePrinterOpens) {
+  HeadlessConsole h;
+  h.write_file("first", "");
+  h.write_file("second", "");
+  const PrinterVariable at_construction((h.dir() / "first").string());
+  DevicePrinter p;
+  const PrinterVariable at_open((h.dir() / "second").string());
+  p.open();
+  p.send_line("x");
+  p.close();
+  EXPECT_EQ(h.read_file("first"), "");
+  EXPECT_EQ(h.read_file("second"), "x\r\n");
 }
 
 TEST(DevicePrinter, PrinterThatCannotBeOpenedIsADeviceFault) {
@@ -83,6 +119,16 @@
   std::string want;
   for (int i = 0; i < 26; ++i) want += "line " + std::to_string(i) + "\r\n";
   EXPECT_EQ(h.read_file("job.txt"), want);
+}
+
+TEST(DevicePrinter, SpoolerComesFromTheEnvironment) {
+  HeadlessConsole h;
+  const PrinterVariable variable("|cat > job.txt");
+  DevicePrinter p;
+  p.open();
+  p.send_line("x");
+  p.close();
+  EXPECT_EQ(h.read_file("job.txt"), "x\r\n");
 }
 
 TEST(DevicePrinter, SpoolerThatFailsIsADeviceFault) {
